When MORVAK_CONSOLE holds several mistakes, the error describes only the first. Someone who writes "off;trminal" is told about the misspelling, corrects it, and only then learns that off cannot be joined with other places. Please make one failed read report the problems of the whole list in a single error: bad entries in the order written, then a misplaced off. A socket path that is both too long and holds a NUL byte should get both complaints, and identical complaints should appear once. A setting with a single mistake must keep its present wording, and whatever is accepted or refused today must stay so.

AddEntry returns false as soon as it meets an entry it cannot use, and ParseConsoleSetting then returns false immediately. The caller therefore gets one phrase about one entry, and the remainder of the list is never examined. The check for off comes after the loop, so any earlier bad entry hides it as well. For a setting that an operator edits by hand, this means one failed start per mistake, although the parser has the complete text from the beginning.

The value "off;trminal" shows the problem well. At present AddEntry sets off for the first entry and rejects the second, so the error is `"trminal" is not terminal, unix:PATH or off`. Once the spelling is corrected to "off;terminal", the loop finishes and the next attempt fails with `off cannot be joined with other places`. Both facts are knowable on the first read, because off with any second entry is refused whatever that entry turns out to be. With the new lines the first attempt gives `"trminal" is not terminal, unix:PATH or off, and off cannot be joined with other places`.

The entries are independent enough to keep reading after a bad one. Splitting happens before an entry is judged, so a bad entry cannot disturb where the next one starts. The only state that entries share is the off flag, the count in entries and the accepted places. The count is raised before AddEntry runs, so bad entries are already included in it and the off rule needs no new condition.

I let AddEntry record problems in a vector and return nothing, because its result would no longer control the loop. The alternative is to keep the bool and the error string and have the loop append each error to a longer text. That works for one problem per entry, but it makes the loop responsible for separators and repetition, and it cannot carry two problems from the same entry. With a vector, success is simply the absence of problems, and the joined text is built once at the end.

The public signature stays as it is, with a single std::string for the error. ParseConsoleSetting is documented to return one phrase without the setting's name, and that has to remain a fair description. Joining with ", and " keeps the result one readable phrase, whereas a semicolon or line breaks would turn it into a list. A semicolon would also be a poor choice because it is the separator of the setting itself. With a single problem JoinProblems returns that problem's text unchanged, so the wording of a lone mistake does not move.

A second example is "screen;unix:;screen". The present lines stop at the first entry and report only that "screen" is not one of the accepted forms. The new lines find three bad entries, but the first and third produce the same sentence, and saying it twice helps nobody. AddProblem therefore skips a text that is already recorded, and the error becomes `"screen" is not terminal, unix:PATH or off, and unix: wants the path of a socket`. The same rule covers a valid socket named three times, which is reported as named twice only once.

Within one socket entry, the length check and the NUL check do not depend on each other, yet today the first one hides the second. I run both and leave the function afterwards if either failed. An empty path still returns at once, since there is nothing further to check in it. The NUL case matters only to code that passes a string_view directly, because a value from getenv ends at its first NUL.

The duplicate check should still compare only against accepted paths. If an unusable path were put into socketPaths just to detect a repetition, the result would contain something that must never be opened. Two identical overlong paths therefore produce the length complaint once and no remark about duplication, which is enough because the path has to change anyway.

One side effect deserves care: what `places` holds after a failure. The present comment says it may contain the entries read before the bad one. Since reading now continues, it may also contain valid entries that come after it. The function already makes no promise of an empty result there, and a caller that honours the false return is unaffected. I considered clearing `places` on failure, but nothing in this change needs it, so I only correct the comment. The description at the top of the file also has to stop claiming that the parser quits at the first bad entry.

On success `error` is still left alone, because it is assigned only when problems is not empty. CheckConsoleSetting clears its own string beforehand and passes it through, so the startup check gains the fuller text without any change. StartConsole's side in sysop_console.cpp calls ParseConsoleSetting with the same arguments and probably just passes the text on. It remains to be checked that whatever prints it copes with a longer message.

Tests should pin the exact error for "off;trminal" and for "screen;unix:;screen", since these cover order, joining and repetition. An overlong path with an embedded NUL should yield both complaints. Single mistakes such as "unix:" and "off;off" should be compared with their present texts, so that the joining cannot leak into the simple case. A list with a bad entry in the middle should still return false even when its last entry is valid, because that is where a parser that continues reading could most easily go wrong.

@@ -1,12 +1,15 @@
 /*
  * Parses a semicolon-separated list into a terminal flag and a list of socket paths. The parser
- * splits and trims the text, hands each entry to AddEntry and stops at the first bad one. The
- * environment check runs the same parse and discards the places, keeping only the error.
+ * splits and trims the text and hands each entry to AddEntry. It reads on after a bad entry, so
+ * that one error can describe the problems of the whole list. The environment check runs the same
+ * parse and discards the places, keeping only the error.
  */
 #include "platform/terminal/console_setting.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,47 +25,71 @@
     return text.substr(first, last - first + 1);
 }
 
-bool AddEntry(std::string_view entry, ConsolePlaces& places, bool& off, std::string& error) {
+// Records a problem unless the same text is there already: a mistake that is repeated in the list
+// is described once.
+void AddProblem(std::string problem, std::vector<std::string>& problems) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(std::move(problem));
+    }
+}
+
+// Makes one phrase of all problems. A single problem keeps its text unchanged.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty()) {
+            joined += ", and ";
+        }
+        joined += problem;
+    }
+    return joined;
+}
+
+// Takes a valid entry into `places` or `off`; a bad one only adds to `problems`.
+void AddEntry(std::string_view entry, ConsolePlaces& places, bool& off, std::vector<std::string>& problems) {
     if (entry == "off") {
         off = true;
-        return true;
+        return;
     }
     if (entry == "terminal") {
         places.terminal = true;
-        return true;
+        return;
     }
     if (entry.substr(0, SOCKET_PREFIX.size()) != SOCKET_PREFIX) {
-        error = "\"" + std::string(entry) + "\" is not terminal, unix:PATH or off";
-        return false;
+        AddProblem("\"" + std::string(entry) + "\" is not terminal, unix:PATH or off", problems);
+        return;
     }
     const std::string path(entry.substr(SOCKET_PREFIX.size()));
     if (path.empty()) {
-        error = "unix: wants the path of a socket";
-        return false;
+        AddProblem("unix: wants the path of a socket", problems);
+        return;
     }
-    if (path.size() > MAX_SOCKET_PATH) {
-        error = "the socket path " + path + " is longer than " + std::to_string(MAX_SOCKET_PATH) + " bytes";
-        return false;
+    const bool tooLong = path.size() > MAX_SOCKET_PATH;
+    if (tooLong) {
+        AddProblem("the socket path " + path + " is longer than " + std::to_string(MAX_SOCKET_PATH) + " bytes",
+                   problems);
     }
     // A path ends at its first NUL when used as a C string, so the socket would be made under a
     // shorter name than the one given.
-    if (path.find('\0') != std::string::npos) {
-        error = "the socket path holds a NUL byte";
-        return false;
+    const bool holdsNul = path.find('\0') != std::string::npos;
+    if (holdsNul) {
+        AddProblem("the socket path holds a NUL byte", problems);
+    }
+    if (tooLong || holdsNul) {
+        return;
     }
     if (std::find(places.socketPaths.begin(), places.socketPaths.end(), path) != places.socketPaths.end()) {
-        error = "the socket " + path + " is named twice";
-        return false;
+        AddProblem("the socket " + path + " is named twice", problems);
+        return;
     }
     places.socketPaths.push_back(path);
-    return true;
 }
 
 }  // namespace
 
 bool ParseConsoleSetting(std::string_view text, ConsolePlaces& places, std::string& error) {
-    // Earlier contents are dropped first. After a failure, `places` may hold the entries read
-    // before the bad one.
+    // Earlier contents are dropped first. After a failure, `places` may hold the valid entries,
+    // whether they stand before or after a bad one.
     places = {};
     if (Trim(text).empty()) {
         places.terminal = true;
@@ -70,6 +97,7 @@
     }
     bool off = false;
     int entries = 0;
+    std::vector<std::string> problems;
     while (!text.empty()) {
         const size_t separator = text.find(';');
         const std::string_view entry = Trim(text.substr(0, separator));
@@ -80,14 +108,15 @@
             continue;
         }
         ++entries;
-        if (!AddEntry(entry, places, off, error)) {
-            return false;
-        }
+        AddEntry(entry, places, off, problems);
     }
     // This can be judged only after the whole list is read, since "off" may come first or last.
-    // "off;off" counts two entries and is refused too.
+    // "off;off" counts two entries and is refused too. Bad entries count as well.
     if (off && entries > 1) {
-        error = "off cannot be joined with other places";
+        AddProblem("off cannot be joined with other places", problems);
+    }
+    if (!problems.empty()) {
+        error = JoinProblems(problems);
         return false;
     }
     return true;
